The box reach search goes wrong when the player starts on a square that is not free. A pull can drag the box onto that wall or box and then leaves the square marked free in the caller's board. A push lets the player keep using that square after walking off it, so sides get reported that the player cannot reach.

The box must not be dragged onto an occupied square, the player must not return to one after pushing, and the board must come back unchanged. Results for a free player square must stay the same.

The weak spot is the form of the search that runs one area fill per state, because `pull_reach` and `push_reach` hand it every player square whose board value is not `MAP_FREE`. `area_fill` marks its start square whatever the board holds there, so an occupied player square becomes a member of the start area. That much is deliberate: the player stands there and may walk off it. The trouble starts with the first step of the box.

In the pull branch the present code sets `to = player_side` and then tests only `walk_from`, the square the player backs onto. Nothing checks that `to` itself is free. The code relies on the player's side square being floor, which holds for every square of an area except an occupied start square. When that start square touches the box and the square behind it is free, the box is dragged onto a wall or another box.

The second half of the damage comes right after. The loop writes `MAP_BOX` to `b[to]`, fills, and then writes `MAP_FREE` back. For a square that was free this restores the board, but for an occupied one it erases the wall or box. The rest of the search then runs on a board with a hole in it, and the caller gets that board back. Callers pass boards such as `lv.search_map` and `place_map`, so the loss probably reaches later work as well.

A small case shows it. Take a board 5 wide and 3 high, all wall except the middle row, squares 5 to 9, which holds 8, 2, 2, 0, 8. I pull the box on square 6 with the player on square 7, which holds the other box. The start area is squares 7 and 8, and the start side set is 2, the right side. Today the search drags the box from 6 to 7, because square 8 is free, and it returns 2 states with side 2 entered for square 7. Afterwards `b[7]` is 0, so the second box has vanished. With the step refused, the search returns 1 state, square 7 gets no entry, and `b[7]` is still 2.

The push branch does not harm the board, because it does test `to`, but it puts the player in the wrong place. After a push the player stands on the square the box has just left, which is `q`. The code fills from `player_side` instead. When that square is free the two fills give the same area, since `q` is free and adjacent to it. When it is the occupied start square, the fill marks it again and spreads to all its free neighbours, as if the player could step back onto a wall or a box.

Here is a case for that, on a board 6 wide and 5 high with a wall all round. Squares 7 and 8 hold boxes, 9 and 10 are free, 13 and 16 are free, 14 and 15 are walls, and 19 to 22 are free. The player starts on 7 and pushes the box from 8 to 9. Today the fill starts at 7, runs down through 13, along 19 to 22 and up through 16 to 10, so the box on 9 gets side set 10, left and right. In truth the player stands on 8, shut in by the box on 9, the box on 7 and the walls above and below. A fill from 8 marks 8 alone, which gives player norm 8 and side set 8, the left side only.

The wrong start also undermines the rule that a state is entered once per pair of square and side. That rule loses nothing only if two areas beside the same box square are either equal or disjoint. A fill from an occupied square can join areas that are otherwise separate, so whether its larger side set is entered depends on which state is found first. Once every area after the start is a plain connected set of free squares, the rule is sound again. The start state on `s` may still join several areas, but it only covers more than a later return to `s` would.

I could save `b[to]` and put the old value back, which would protect the caller's board with very little work. It would still report the box as standing on a wall or on another box, which is no position of the level. Refusing the step fixes both, and then writing `MAP_FREE` back is right, because the square is known to have been free.

I also prefer not to reject an occupied player square at the entry points. Callers pass squares such as `lv.start_player_norm` together with boards of their own, so an occupied player square is probably a normal input. The start area around it stays as it is, and only what happens after the first step changes.

The rule for one step deserves a single place. It says which square the box moves to, when the step is blocked, and where the player stands afterwards. Both forms of the search spell it out separately today, and both name the player's square before a push as the point to look from. I give them one small function, `box_step`, which returns the new box square, or -1 when blocked, and the player's square after the step. The pull case tests both squares there, and the push case returns `q` for the player.

For the cut tree form this must not change any result. Its test on `free_sides` asks whether a neighbour is on the grid and free, which is what `box_step` reads from the board directly. For a push, `q` and the old player square are adjacent free squares and neither is `to`, so they fall in the same piece once `to` is taken out. Hence `piece`, the norm and the side set come out as before. The price is an extra column check for some steps, which I accept for having one rule.

With this rule the tree form could probably take an occupied player square as well. I leave the dispatch alone, because the fills form is documented as the fallback for exactly that input, and routing it elsewhere adds nothing to the correction. The comment above the tree form only has to say that the free player square is about the start area, since later areas consist of free squares in any case.

What callers can notice is confined to an occupied player square. A pull no longer enters that square or anything reached through the hole it used to leave, and the board comes back intact. A push may report fewer sides, and therefore fewer squares, and a state's norm may differ because the occupied start square no longer counts in it. A caller that treated the old, wider answer as reachable now gets a narrower one, which is the purpose.

A test should pin both example boards with their state counts and side sets, and compare the whole board before and after each call. For the push board the count is 3 in both cases, so the check that matters is that square 9 has side set 8 and not 10. The existing comparison of the two forms on free player squares is probably the best guard for the shared step rule.

@@ -11,8 +11,9 @@
 using namespace board;
 
 // Clears `out` and enters the start state: the box on s with the player's area
-// around `player`, which `area` then holds. Returns the start side set (0: the
-// player touches no side of the box).
+// around `player`, which `area` then holds. An occupied `player` square belongs
+// to this area all the same; the areas of later states hold only free squares.
+// Returns the start side set (0: the player touches no side of the box).
 static int32_t seed_reach(const Grid& g, ReachQueue& rq, AreaMarks& area, int32_t* b, int32_t* out, int s, int player) {
     std::memset(out, 0, sizeof(int32_t) * static_cast<size_t>(g.cells));
     marks_reset(area, g.cells);
@@ -37,10 +38,43 @@
     rq.sides[k] = to_sides;
 }
 
+namespace {
+
+// One step of the travelling box.
+struct BoxStep {
+    int to;      // the box's new square, or -1 when the step is blocked
+    int player;  // the player's square after the step, always a free one
+};
+
+// The step of the box on q by a player on its side d, a square of the player's
+// area and so on the grid. `b` holds the board without the travelling box.
+BoxStep box_step(const Grid& g, const int32_t* b, int q, int d, bool pull) {
+    const BoxStep blocked = {-1, -1};
+    if (pull) {
+        // The player backs away from the box and drags it onto its own square.
+        // That square is occupied when the player started on a wall or a box:
+        // the player may leave it, but the box cannot follow.
+        const int player_side = q + g.dir_offset[d];
+        if (b[player_side] != MAP_FREE) return blocked;
+        const int back = neighbour_or_none(g, player_side, d);
+        if (back < 0 || b[back] != MAP_FREE) return blocked;
+        return {player_side, back};
+    }
+    // The player follows the box onto q. Its old square may be an occupied
+    // start square, which it cannot enter again, so the step ends on q.
+    const int to = neighbour_or_none(g, q, (d + 2) & 3);
+    if (to < 0 || b[to] != MAP_FREE) return blocked;
+    return {to, q};
+}
+
+}  // namespace
+
 // Breadth-first search over the states (box square, player side set) of one
 // box, every other box standing still. A state is entered once per (square,
-// side) pair: the new state's side set always holds the side the player came
-// from, so the test against `out` below bounds the queue by 4 * g.cells.
+// side) pair: the new state's side set always holds the side the player ends
+// the step on, so the test against `out` below bounds the queue by 4 * g.cells.
+// The test loses no state: after the start, two areas beside the same box
+// square are either equal or disjoint, being connected sets of free squares.
 int box_reach_by_fills(const Grid& g, ReachQueue& rq, int32_t* b, int32_t* out, int s, int player, bool pull) {
     AreaMarks area;
     if (seed_reach(g, rq, area, b, out, s, player) == 0) return 1;
@@ -53,23 +87,14 @@
         for (int d = 0; d < 4; ++d) {
             const int e = 1 << d;
             if ((sides & e) == 0) continue;
-            const int player_side = q + g.dir_offset[d];  // in the player's area, so on the grid
-            int to, walk_from;
-            if (pull) {
-                // The player backs away from the box and drags it onto its own square.
-                to = player_side;
-                walk_from = neighbour_or_none(g, player_side, d);
-                if (walk_from < 0 || b[walk_from] != MAP_FREE) continue;
-            } else {
-                to = neighbour_or_none(g, q, (d + 2) & 3);
-                walk_from = player_side;
-                if (to < 0 || b[to] != MAP_FREE) continue;
-            }
+            const BoxStep step = box_step(g, b, q, d, pull);
+            const int to = step.to;
+            if (to < 0) continue;
             if (out[to] & e) continue;
             if (rq.length == REACH_QUEUE_SIZE) continue;  // unreachable by the bound above
-            b[to] = MAP_BOX;
+            b[to] = MAP_BOX;  // free until now, so MAP_FREE below restores it
             marks_new_area(area);
-            const int norm = area_fill(g, b, area, walk_from);
+            const int norm = area_fill(g, b, area, step.player);
             b[to] = MAP_FREE;
             const int32_t to_sides = sides_in_area(g, area, to);
             enter_reach_state(rq, out, to, norm, to_sides, pull ? 0 : e);
@@ -183,8 +208,8 @@
 }
 
 // box_reach_by_fills with the player's area of each state read off the cut
-// tree of the board without the box. Needs a free player square, so that
-// every area of the search is made of free squares.
+// tree of the board without the box. Called for a free player square only, so
+// that the start area is made of free squares, as the later areas always are.
 int box_reach_by_cuts(const Grid& g, ReachQueue& rq, int32_t* b, int32_t* out, int s, int player, bool pull) {
     AreaMarks area;
     if (seed_reach(g, rq, area, b, out, s, player) == 0) return 1;
@@ -199,22 +224,14 @@
         for (int d = 0; d < 4; ++d) {
             const int e = 1 << d;
             if ((sides & e) == 0) continue;
-            // Every square met here belongs to the area, so its free
-            // neighbours are known from the tree.
-            const int player_side = q + g.dir_offset[d];
-            int to, walk_from;
-            if (pull) {
-                if ((tree.free_sides[player_side] & e) == 0) continue;
-                to = player_side;
-                walk_from = player_side + g.dir_offset[d];
-            } else {
-                if ((tree.free_sides[q] & (1 << ((d + 2) & 3))) == 0) continue;
-                to = q - g.dir_offset[d];
-                walk_from = player_side;
-            }
+            // Both squares of a step are free and connected to q, so the
+            // tree holds them and their free neighbours.
+            const BoxStep step = box_step(g, b, q, d, pull);
+            const int to = step.to;
+            if (to < 0) continue;
             if (out[to] & e) continue;
             if (rq.length == REACH_QUEUE_SIZE) continue;
-            const int piece = piece_of(g, tree, to, walk_from);
+            const int piece = piece_of(g, tree, to, step.player);
             const int norm = piece_min(g, tree, to, piece);
             int32_t to_sides = 0;
             for (int f = 0; f < 4; ++f) {
@@ -230,11 +247,15 @@
 
 }  // namespace
 
+// The player may start on an occupied square; the box is never dragged onto
+// it. `b` is the same after the call as before.
 int pull_reach(const Grid& g, ReachQueue& rq, int32_t* b, int32_t* out, int s, int player) {
     if (b[player] != MAP_FREE) return box_reach_by_fills(g, rq, b, out, s, player, true);
     return box_reach_by_cuts(g, rq, b, out, s, player, true);
 }
 
+// The player may start on an occupied square and push from it, but does not
+// return to it after a push. `b` is the same after the call as before.
 int push_reach(const Grid& g, ReachQueue& rq, int32_t* b, int32_t* out, int s, int player) {
     rq.push_sides_used = 0;
     if (b[player] != MAP_FREE) return box_reach_by_fills(g, rq, b, out, s, player, false);
